The dial draws an incomplete scale when the number of divisions is odd. The horizontal axes label every second division and stop one short of the maximum, and with a single division they have no label. The solid and dashed rings also stop early, so the last label has no ring and the space inside the outer circle looks like one double division. For odd counts, the horizontal labels should end at the maximum, stay evenly spaced two divisions apart and sit on solid rings, with dashed rings between them. Dials with an even count must look exactly as they do now.

The dial treats its scale as pairs of divisions. The solid rings lie at `r6 + 2 * i * step`, the dashed ones at `r6 + step + 2 * j * step`, and both loops run `half` times. The horizontal labels go to division `2 * k` for `k` from 1 to `half`. For an even `n` this works out: the last label falls on division `n`, which is the maximum at the outer circle, and the last dashed ring falls on division `n - 1`.

With an odd `n`, one division is left over and nothing accounts for it. Take a height of 330, so that `r6` is 25 and `S` is 125, with `n` = 5, which makes `half` 2 and `step` 25. The solid rings lie at 25 and 75 and the dashed ones at 50 and 100. Division 4, at radius 125, has no ring at all, although the last horizontal label is written exactly there. If `min3` is 0 and `max3` is 100, the left axis reads 40 and 80, and 100 is missing. The vertical axes do not have this problem, because their loop labels every division up to `n`.

The smallest remedy is to keep the present labels and write the maximum as an additional one. I decide against that because the spacing becomes uneven and the texts crowd each other. In the example the labels would stand at radii 125 and 150, but each is given a box 30 pixels wide, so the two boxes overlap by 5 pixels. With `n` = 7 the distance shrinks to about 18 pixels and the overlap grows. The rings would also still need a separate extra circle at division `n - 1`.

Instead, I choose the labelled divisions so that they always end at `n`. An even count keeps 2, 4 and so on, while an odd count takes 1, 3 and so on. The spacing stays at two divisions, and one value that is 0 or 1, `shift`, describes the difference. The rings use the same `shift`, so the solid ones still mark labelled divisions and the dashed ones fall between them. The number of ring arcs does not change, because both loops still run `half` times; only their radii move outward.

With the new lines, the example with `n` = 5 gives solid rings at 50 and 100 and dashed ones at 75 and 125, inside the outer circle at 150. The left axis reads 20, 60 and 100 at radii 50, 100 and 150, and the right axis uses the same radii with its own scale. For `n` = 10, `shift` is 0 and the label loop starts at 2, so the solid rings stay at 25, 49, 73, 97 and 121 and the labels at 50, 75, 100, 125 and 150. The label arithmetic has the same order of operations as before, so even dials also keep their rounding.

The small counts need a closer look. With `n` = 1, `half` is 0, so neither ring loop runs, but the label loop now runs once for division 1 and writes the maximum at the outer circle on both horizontal axes. With `n` = 0 or a negative `n`, the label loop starts at 1 or 2 and its condition `d <= n` fails at once, so the division by `n` is never reached. I compare `n % 2` with 0 rather than with 1, because the remainder of a negative odd number is -1 in C.

Two comments become false with this behaviour and have to change with it. One says that the last horizontal label stops one division short for an odd `n`, and the other says that the horizontal axes stay empty for `n` = 1. The worked example for a count of 10 remains correct, so I leave its numbers alone and give the odd case its own figures next to the ring loops.

A test should draw the background at a height of 330 with a count of 5 and check the ring radii, the three labels on each horizontal axis and their positions. A count of 1 should give exactly one label per horizontal axis, showing the maximum, and a count of 0 should give none. A count of 10 should produce the same sequence of drawing calls as today. If a present test fixes the labels or rings of an odd count, its expectation describes the incomplete scale and would have to be checked, because that output changes on purpose.

@@ -123,17 +123,23 @@
        and step is 12, so the solid rings lie at 25, 49, 73, 97 and 121. The test on half also
        keeps n = 0 out of the division. */
     const int step = half >= 1 ? S / n : 0;
+    /* The horizontal axes label every second division and end at the maximum, division n. An even
+       n therefore labels 2, 4, ... n and an odd one 1, 3, ... n; the rings move out by the same
+       one division, so that a solid ring goes with each label inside the outer circle. */
+    const int shift = n % 2 != 0 ? 1 : 0;
+    const int first = 2 - shift;
 
     gui_rectangle(gc, X1, Y1, X2, Y2, &back, &back);
     gui_arc(gc, cx, cy, R, 0, 360, &curve, 1);
     gui_arc(gc, cx, cy, r6, 0, 360, &curve, 1);
     for (int i = 0; i < half; ++i)
-        gui_arc(gc, cx, cy, r6 + 2 * i * step, 0, 360, &curve, 1);
-    /* The dashed rings lie midway between the solid ones, at 37, 61, 85, 109 and 133 in the same
-       example, each made of twelve arcs that start 30 degrees apart. */
+        gui_arc(gc, cx, cy, r6 + (2 * i + shift) * step, 0, 360, &curve, 1);
+    /* The dashed rings lie one division outside the solid ones, at 37, 61, 85, 109 and 133 in the
+       same example, each made of twelve arcs that start 30 degrees apart. With count = 5 step is
+       25, the solid rings lie at 50 and 100 and the dashed ones at 75 and 125. */
     for (int a = 0; a < 360; a += 30)
         for (int j = 0; j < half; ++j)
-            gui_arc(gc, cx, cy, r6 + step + 2 * j * step, a, a + 15, &curve, 1);
+            gui_arc(gc, cx, cy, r6 + (2 * j + 1 + shift) * step, a, a + 15, &curve, 1);
 
     /* The table names each hour once. Its order decides only which spokes and labels are painted
        over others. */
@@ -146,24 +152,23 @@
     }
 
     /* Horizontal axes label every second division, vertical ones every division. Multiplying
-       before dividing keeps rounding from adding up: in the example the labels lie at 50, 75, 100,
-       125 and 150. With an odd n the last label here stops one division short of the maximum, for
-       n = 5 at 4/5 of the scale. */
-    for (int k = 1; k <= half; ++k) {
-        const float value = params->min3 + (float)(2 * k) * (params->max3 - params->min3) / (float)n;
-        const int x = cx - r6 - (2 * k * S) / n;
+       before dividing keeps rounding from adding up: with count = 10 the labels lie at 50, 75,
+       100, 125 and 150, with count = 5 at 50, 100 and 150. With n = 1 the maximum is the only
+       label, and with n below 1 the loops do not run, so nothing is divided by 0. */
+    for (int d = first; d <= n; d += 2) {
+        const float value = params->min3 + (float)d * (params->max3 - params->min3) / (float)n;
+        const int x = cx - r6 - (d * S) / n;
         value_label(gc, value, x, cy, x + 30, cy + 10, &data1);
     }
-    /* With n = 1 half is 0, so the horizontal axes stay empty while this loop still writes the
-       maximum once. */
+    /* Every division has its label here, so the maximum comes last whether n is odd or even. */
     for (int k = 1; k <= n; ++k) {
         const float value = params->min4 + (float)k * (params->max4 - params->min4) / (float)n;
         const int y = cy - r6 - (k * S) / n;
         value_label(gc, value, cx, y, cx + 30, y + 10, &data2);
     }
-    for (int k = 1; k <= half; ++k) {
-        const float value = params->min1 + (float)(2 * k) * (params->max1 - params->min1) / (float)n;
-        const int x = cx + r6 + (2 * k * S) / n;
+    for (int d = first; d <= n; d += 2) {
+        const float value = params->min1 + (float)d * (params->max1 - params->min1) / (float)n;
+        const int x = cx + r6 + (d * S) / n;
         value_label(gc, value, x - 30, cy - 10, x, cy, &data1);
     }
     for (int k = 1; k <= n; ++k) {
